The picker tests hardly touch the second wheel of a two-wheel picker. It is read aloud once in its starting state, but nothing turns it, selects a row in it or reloads it, so a picker that mixed up its wheels could pass. We want tests showing that each wheel keeps its own row count and selection, and that a turn is reported for the right wheel, with the new row already selected when the page hears of it. Selections should also be checked between a row count change and the reload, and after an emptied wheel gets rows again.

`SleepPage` can already show two wheels, but the tests make little use of the second one. `numberOfRowsInComponent` answers `rows` for component 0 and a literal 2 for any other component. A test can therefore shrink the hours wheel and reload, but it has no way to shrink the am and pm wheel.

The picks have the same bias. `picked` stores the row and then the component, yet the existing expectations around it contain only pairs that end in 0. A picker that passed 0 as the component for every turn would satisfy them. The two-wheel test does compare the line "Hours, am, 1 of 2, adjustable", but that is the state the second wheel starts in, so it proves nothing about turning it.

There is also a question of order in the callback. The picker's interface describes `pickRow` as selecting the row first and telling the delegate afterwards. `didSelectRow` in the page records only its arguments, so a picker that called the delegate too early would go unnoticed. A page that reads `selectedRow` inside the callback would then act on the previous row.

My first step is to give the second wheel a row count of its own, `halfDayRows`, which starts at 2. With that default, pages in the existing tests get the same answer as today, and a new test can set it to 1 or 0. I considered turning `rows` into a vector indexed by component. That would rewrite each use of `page->rows`, and an index beyond the vector would need handling, whereas the conditional already answers for any component.

For the callback order I add a second record, `selectedWhenTold`, filled from `sender.selectedRow(component)` while the delegate call is running. I keep it apart from `picked` so that the existing pair comparisons stand exactly as they are. When the hours wheel goes from row 0 up three steps, `picked` holds {1, 0}, {2, 0} and {3, 0}, and the new record should hold 1, 2 and 3. A picker that told the page before selecting would give 0, 1 and 2 instead, which the present expectations cannot detect.

Turning the second wheel needs some care, because both wheels carry the label "Hours" and the driver's `adjust` goes to the first one. I could look for the second wheel among the picker's subviews, but that would tie the test to how the picker builds its views. `pickRow` is public and documented as the player turning a wheel to a row, so I call it with component 1. It covers the reporting and the selection, although it does not exercise the second wheel's own adjust gesture.

As an example, take a two-wheel page where the hours wheel is adjusted up by two and the second wheel is then turned to row 1. The expected picks are {1, 0}, {2, 0} and {1, 1}, and the rows seen during the calls are 1, 2 and 1. The two spoken lines become "Hours, 2 hours, 3 of 11, adjustable" and "Hours, pm, 2 of 2, adjustable". If the picker swapped its components or kept one shared selection, at least one of these comparisons would fail.

Row limits belong to each wheel as well. Row 2 exists among the eleven hours but not among the two halves of the day. Calling `selectRow(2, 1)` after selecting row 1 there must therefore leave the second wheel on row 1. That is a sharper input than a row missing from both wheels, because a check against the wrong wheel's count would accept it. The interface says that a row that is not there is ignored and that selecting from code does not tell the delegate, so `picked` stays empty.

For the reload I start with row 6 in the hours wheel and row 1 in the second. With `rows` at 4, the first selection moves to 3 while the second stays at 1. With `halfDayRows` at 1, the second moves to 0 while the first stays at 3. At 0 rows, the second wheel answers -1 and the first still answers 3. Changing one count at a time matters here, because a failure then shows which wheel was disturbed.

A wheel can also disappear because the page counts fewer of them. The page's data source still answers a row count for component 1 when `wheels` is 1, so the picker has to respect `numberOfComponents` and not simply ask for rows. After a reload with one wheel, I expect `selectedRow(1)` to be -1 both before and after an attempt to select row 0 there. The hours wheel keeps row 4.

The one-wheel test has a gap around its reload. It sets `rows` to 4 and reloads at once, so the expected row 3 does not show when the selection moved. The comment at the top of the file says that a new selection is expected only after a reload, and nothing checks the "only". Asking for `selectedRow(0)` between the two statements should still give 10. I leave `numberOfRows` out of that moment, since the promise in the comment concerns the selection.

That test also ends with an empty wheel. I extend it by giving the wheel five rows, reloading, and selecting row 2, which should be spoken as "Hours, 2 hours, 3 of 5, adjustable". I do not assert which row is selected right after the rows return, because the interface does not say, and selecting one explicitly avoids fixing an accident. The count of three picks also has to survive these reloads, because a reload is not the player's choice.

Several tests now compare only the picker's lines, so the iterator copy in the two-wheel test becomes a small helper, `firstLines`. The present code builds a vector from `lines.begin()` to `lines.begin() + 2`, which runs past the end if fewer than two lines are read. The helper shortens the list only when it is longer than the count. A missing line then becomes an ordinary `ElementsAre` mismatch, and the expected strings in that test stay the same.

All of this stays within the tests and relies on what the picker's interface documents or what the existing expectations already imply. The one inference I would note is that `pickRow` returns true for a row that exists and was not yet selected, since its return value has no comment of its own. What it returns for a missing row is less certain, so I make no claim about that case.

@@ -4,7 +4,8 @@
  * the picker asks it for rows and titles and reports choices back to it. The tests move controls
  * through the ScreenDriver, then compare the spoken lines, the selected rows and the recorded
  * callbacks. Row counts can change under the picker, but the tests expect a new selection only
- * after a reload.
+ * after a reload. With two wheels, each has a row count and a selection of its own, and a choice
+ * is reported for the wheel that was turned.
  */
 #include "kit/Accessibility.hpp"
 #include "kit/PickerView.hpp"
@@ -21,6 +22,16 @@
 using testsupport::GameTest;
 
 namespace {
+
+// The first lines the screen reader reads. The picker is the page's first view, so its wheels
+// come before everything else.
+std::vector<std::string> firstLines(const kit::testing::ScreenDriver& screen, std::size_t count)
+{
+    auto lines = screen.screen();
+    // A shorter screen stays as it is, and the comparison with the expected lines fails.
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
 
 // A page to choose how many hours to sleep, and with several wheels when asked.
 class SleepPage : public kit::ViewController, public kit::PickerViewDataSource, public kit::PickerViewDelegate {
@@ -41,22 +52,29 @@
         stepper->onValueChanged = [this] { ++stepperChanges; };
     }
     int numberOfComponents(kit::PickerView&) override { return wheels; }
-    // Only the first wheel follows the rows field, which a test changes before it reloads; a
-    // second wheel keeps its two rows, am and pm.
-    int numberOfRowsInComponent(kit::PickerView&, int component) override { return component == 0 ? rows : 2; }
+    // The first wheel follows the rows field and a second one, am and pm, follows halfDayRows; a
+    // test changes either before it reloads.
+    int numberOfRowsInComponent(kit::PickerView&, int component) override { return component == 0 ? rows : halfDayRows; }
     std::optional<std::string> titleForRow(kit::PickerView&, int row, int component) override
     {
         if (component == 1) return row == 0 ? "am" : "pm";
         return std::to_string(row) + " hours";
     }
     // Stored row first, then wheel, so {3, 0} means row 3 of wheel 0.
-    void didSelectRow(kit::PickerView&, int row, int component) override { picked.emplace_back(row, component); }
+    void didSelectRow(kit::PickerView& sender, int row, int component) override
+    {
+        picked.emplace_back(row, component);
+        selectedWhenTold.push_back(sender.selectedRow(component));
+    }
 
     int wheels;
     int rows = 11;
+    int halfDayRows = 2;
     kit::PickerView* picker = nullptr;
     kit::Stepper* stepper = nullptr;
     std::vector<std::pair<int, int>> picked;
+    // The row the picker itself answered during each of those calls.
+    std::vector<int> selectedWhenTold;
     int stepperChanges = 0;
 };
 
@@ -76,6 +94,7 @@
     // Each step on the way reports its own row, not just the last one, and the refused step below
     // row 0 leaves no entry.
     EXPECT_THAT(page->picked, ElementsAre(std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}));
+    EXPECT_THAT(page->selectedWhenTold, ElementsAre(1, 2, 3)) << "selected before the delegate hears of it";
 
     // From code: at once and quietly; a row that is not there is ignored.
     page->picker->selectRow(10, 0);
@@ -88,6 +107,7 @@
     EXPECT_EQ(page->picker->selectedRow(5), -1);
 
     page->rows = 4;
+    EXPECT_EQ(page->picker->selectedRow(0), 10) << "no new selection before the reload";
     page->picker->reloadAllComponents();
     EXPECT_EQ(page->picker->selectedRow(0), 3) << "kept within the new rows";
     page->rows = 0;
@@ -95,6 +115,71 @@
     // An empty wheel has no selection and answers -1, the same as wheel 5, which does not exist.
     EXPECT_EQ(page->picker->selectedRow(0), -1);
     EXPECT_TRUE(screen.has("Hours"));
+
+    // Once the wheel has rows again, one can be selected and read as before.
+    page->rows = 5;
+    page->picker->reloadAllComponents();
+    page->picker->selectRow(2, 0);
+    EXPECT_THAT(firstLines(screen, 1), ElementsAre("Hours, 2 hours, 3 of 5, adjustable"));
+    EXPECT_EQ(page->picked.size(), 3u) << "a reload is not the player's choice";
+}
+
+TEST_F(PickerViewTest, aTurnOfTheSecondWheelIsReportedForThatWheel)
+{
+    auto page = std::make_shared<SleepPage>(2);
+    kit::testing::ScreenDriver screen(page);
+
+    ASSERT_TRUE(screen.adjust("Hours", 2));
+    // The label leads the driver to the first wheel, so the second is turned through the picker.
+    ASSERT_TRUE(page->picker->pickRow(1, 1));
+    EXPECT_EQ(page->picker->selectedRow(0), 2);
+    EXPECT_EQ(page->picker->selectedRow(1), 1);
+    EXPECT_THAT(page->picked, ElementsAre(std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1}));
+    EXPECT_THAT(page->selectedWhenTold, ElementsAre(1, 2, 1));
+    EXPECT_THAT(firstLines(screen, 2),
+                ElementsAre("Hours, 2 hours, 3 of 11, adjustable", "Hours, pm, 2 of 2, adjustable"));
+}
+
+TEST_F(PickerViewTest, eachWheelKeepsItsOwnSelectionOnReload)
+{
+    auto page = std::make_shared<SleepPage>(2);
+    kit::testing::ScreenDriver screen(page);
+    page->picker->selectRow(6, 0);
+    page->picker->selectRow(1, 1);
+    // Row 2 is there in the first wheel, but not in the second.
+    page->picker->selectRow(2, 1);
+    EXPECT_EQ(page->picker->selectedRow(1), 1);
+
+    page->rows = 4;
+    page->picker->reloadAllComponents();
+    EXPECT_EQ(page->picker->selectedRow(0), 3);
+    EXPECT_EQ(page->picker->selectedRow(1), 1);
+    page->halfDayRows = 1;
+    page->picker->reloadAllComponents();
+    EXPECT_THAT(firstLines(screen, 2),
+                ElementsAre("Hours, 3 hours, 4 of 4, adjustable", "Hours, am, 1 of 1, adjustable"));
+    page->halfDayRows = 0;
+    page->picker->reloadAllComponents();
+    EXPECT_EQ(page->picker->selectedRow(0), 3);
+    EXPECT_EQ(page->picker->selectedRow(1), -1);
+    EXPECT_TRUE(page->picked.empty()) << "neither code nor a reload is the player's choice";
+}
+
+TEST_F(PickerViewTest, aWheelThePageNoLongerCountsHasNoSelection)
+{
+    auto page = std::make_shared<SleepPage>(2);
+    kit::testing::ScreenDriver screen(page);
+    page->picker->selectRow(4, 0);
+    page->picker->selectRow(1, 1);
+
+    // The page would still answer a row count for wheel 1, but it counts only one wheel.
+    page->wheels = 1;
+    page->picker->reloadAllComponents();
+    EXPECT_EQ(page->picker->numberOfComponents(), 1);
+    EXPECT_EQ(page->picker->selectedRow(0), 4);
+    EXPECT_EQ(page->picker->selectedRow(1), -1);
+    page->picker->selectRow(0, 1);
+    EXPECT_EQ(page->picker->selectedRow(1), -1);
 }
 
 TEST_F(PickerViewTest, everyAdjustableControlMovesByOneStepWithinItsRange)
@@ -111,8 +196,7 @@
     ASSERT_TRUE(screen.adjust("Hours", 1));
     // Both wheels carry the label "Hours"; the adjustment goes to the first.
     EXPECT_THAT(page->picked, ElementsAre(std::pair{1, 0}));
-    auto lines = screen.screen();
-    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+    EXPECT_THAT(firstLines(screen, 2),
                 ElementsAre("Hours, 1 hours, 2 of 11, adjustable", "Hours, am, 1 of 2, adjustable"));
 
     ASSERT_TRUE(screen.adjust("Count", 5));
